The launcher badge is announced again when a dock appears on the session bus, but only for a fixed set of docks. On a desktop with another dock, a badge set before that dock starts may stay missing until the next change. Let users name further docks in the environment variable LAUNCHER_BADGE_DOCKS, as well-known bus names separated by commas, read when the badge object is created. Spaces around names and empty entries should not matter. An invalid entry should be skipped with a warning, and a repeated name should not cause repeated announcements. Without the variable, nothing changes.

The constructor walks kLauncherDockNames and puts one BusNameWatch into dock_watches_ for each name. When a watched name gets an owner, the callback runs resend(), which announces the current badge again. The array is a compile-time constant with three names in the class's header, so the set of docks that get this second announcement is fixed when the application is built.

That matters because the Update signal is a broadcast with no memory. A dock that starts after the badge is set has missed the signal. It can still call Query on the entry's object, but a dock that only listens shows nothing until the application changes its badge. For a count that rarely changes, or an application that autostarts before the panel, that can take a long time. The three known docks are covered, and any other dock that only listens is not.

The simplest answer would be to add more names to the array. That lives in the header, though, and it only moves the boundary, because somebody always runs a dock that the list does not have. Watching every name on the bus would cover them all, but it would send an Update for each unrelated service that starts. Letting the user add names is the smaller step: the person who runs an unusual dock can find its bus name, and nobody else pays for it.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and would push the question to whoever creates the badge, who probably knows no more about the user's dock than this code does. I call the variable LAUNCHER_BADGE_DOCKS and separate its entries with commas, because a comma cannot occur in a bus name. The extra names come on top of the built-in ones and do not replace them, so setting the variable cannot take away an announcement that works today.

The value is typed by hand, so the parsing has to be tolerant. I split it with g_strsplit, hold the result in a GStrvPtr so that it is freed on each path, and strip the white space around each entry. An entry that is empty after stripping is skipped silently, because a trailing comma or a doubled one is harmless. An empty variable gives no entries at all, and an unset one returns early with an empty vector.

Validation is necessary and not just polite. g_bus_watch_name_on_connection treats an invalid name as a programming error: it logs a critical message and returns 0. User input should not reach it unchecked, so each entry has to pass g_dbus_is_name first. I also refuse unique names such as ":1.42". GDBus would accept them, but the bus hands out a different one at each connection, so such an entry could not recognise a dock that starts later, which is the whole purpose here. A refused entry produces a g_warning with the variable's name and the entry, since a typo that disappears without a word would be hard to find. The remaining entries still count.

Duplicates need care as well. If a user lists a dock that is already built in, or lists the same one twice, two watches on that name would each call resend() and the same Update would go out twice. I therefore start from the built-in names and append an extra name only when std::find does not find it among those already collected. A linear search is fine for a handful of strings, and it keeps the built-in names first, in their present order.

Take the value " org.example.Dock , ,dock" as an example. Today nothing reads it: three watches exist, and when org.example.Dock appears on the bus, no signal follows. With the change, the first entry becomes "org.example.Dock" after stripping and gets the fourth watch, the second entry is empty and is skipped, and "dock" is refused with a warning because a well-known name needs at least one dot. When org.example.Dock then gets an owner, resend() runs as it does for the others.

As a second example, suppose the variable repeats the first name of kLauncherDockNames. The result is still three names and three watches, so the appearance of that dock triggers one announcement, as it does now. With the variable unset, the list holds exactly the three built-in names and the constructor makes the same watches as before.

The constructor's loop now goes over std::string values from a temporary vector, so lifetimes deserve a look. The range-based for keeps the vector alive for the whole loop, and GIO copies the name when it creates the watch, so passing name.c_str() is safe. The callback captures only this, as before. A listed dock that is already running triggers one announcement from the main loop soon after construction, which is also how the built-in names behave. The variable is read once per badge object, so changing it later has no effect on an existing one.

A test should set the variable before it creates a LauncherBadge on a private bus, set a count, then let a second connection own the listed name and expect another Update with that count. Further cases should pin down a list with spaces and empty entries, an invalid entry next to a valid one, and a built-in name listed again, which must yield a single announcement. The invalid case has to allow for the warning, because GLib's own test setup makes warnings fatal.

@@ -1,7 +1,10 @@
 #include "shell/gtk/desktop/launcher_badge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/desktop/launcher_entry.h"
 #include "shell/invoke/command_timing.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+
+// The environment variable that names further docks to announce the badge to
+// when they appear, for desktops whose dock is not in kLauncherDockNames:
+// well-known bus names, separated by commas. Read when a badge is created.
+constexpr const char* kExtraDocksVariable = "LAUNCHER_BADGE_DOCKS";
 
 // The entry's object as the protocol's client library exports it: Query
 // answers the entry's properties; Update is the signal the docks listen to.
@@ -24,6 +32,41 @@
   // Parsed once and kept for the process, like GDBus's own interface data.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return node ? node->interfaces[0] : nullptr;
+}
+
+// Whether a dock can be recognised by `name`: a well-known bus name. A unique
+// name (":1.42") is not one, since a dock gets another at each start.
+bool is_dock_name(const gchar* name) { return g_dbus_is_name(name) && !g_dbus_is_unique_name(name); }
+
+// The docks that the environment names, in its order. Spaces around a name
+// and empty entries do not matter; an invalid entry is left out with a
+// warning, so that a slip in one does not cost the others.
+std::vector<std::string> extra_dock_names() {
+  std::vector<std::string> names;
+  const gchar* list = g_getenv(kExtraDocksVariable);
+  if (!list) return names;
+  const GStrvPtr entries(g_strsplit(list, ",", -1));
+  for (gchar** entry = entries.get(); *entry; ++entry) {
+    const gchar* name = g_strstrip(*entry);
+    if (*name == '\0') continue;
+    if (!is_dock_name(name)) {
+      g_warning("%s: \"%s\" is not a well-known bus name and is ignored", kExtraDocksVariable, name);
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The docks to watch: the known ones, then those that the environment adds.
+// Each name comes once, since two watches on it would announce the badge
+// twice.
+std::vector<std::string> watched_dock_names() {
+  std::vector<std::string> names(std::begin(kLauncherDockNames), std::end(kLauncherDockNames));
+  for (const std::string& name : extra_dock_names()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The properties as a floating a{sv}.
@@ -51,9 +94,9 @@
         bus_.get(), g_dbus_connection_register_object(bus_.get(), object_path_.c_str(), interface, &vtable, this,
                                                       nullptr, nullptr));
   }
-  for (const char* name : kLauncherDockNames) {
+  for (const std::string& name : watched_dock_names()) {
     // A failure here has nobody to report to; the next change tries again.
-    dock_watches_.emplace_back(bus_.get(), name, [this](const std::string&) { (void)resend(); }, nullptr);
+    dock_watches_.emplace_back(bus_.get(), name.c_str(), [this](const std::string&) { (void)resend(); }, nullptr);
   }
 }
 
